The status badge's pixel tests miss faults away from the glyphs. At scales other than 2 they draw over black, where the box cannot be told from the background, and the test that runs through the scales accepts any non-ink colour beside the text. At scale 2 only four pixels outside the box are looked at. The test for characters without a glyph only compares two badges with each other. The tests should notice a missing box, a blended pixel beside a glyph, or paint spilled outside the box, at every scale already tested, without weakening what they check today.

The badge tests are meant to guarantee that each font pixel is a clean square of INK on the box colour. What they really establish depends on which background each test draws over and which pixels it reads. Going through them with that question, I find three of them weaker than their names suggest.

The test that runs through nine scales is the clearest case. It reads every pixel of the canvas, but the only colour comparison is `at(v, x, y) == INK` against the modelled `ink`. That settles where ink is and is not. It says nothing about what a non-ink pixel holds, so a half-blended pixel beside a glyph passes as long as it is not exactly INK.

Suppose the painter left (115, 115, 115, 255) just outside a lit square at scale 0.75. At present `at(v, x, y) == INK` is false and `ink` is false, so the assertion holds. With the shared check I have in mind, that pixel lies wholly inside the box and is not lit, so it has to equal the box colour. Over a (102, 51, 204) background that is (22, 11, 44, 255), and the test fails at that pixel.

The background makes this worse. Black times 55 / 255 is still black, so the box and the canvas look the same. Take pixel (7, 86) of the "8888" badge at scale 1, which is in the range that the off-grid test reads. Over black it is (0, 0, 0, 255) whether the box was painted or not, and `px == under` accepts it. Over (102, 51, 204) a painted box gives (22, 11, 44, 255) and a missing one leaves (102, 51, 204, 255), so comparing with the box colour tells the two apart.

The scale 2 test is the strong one, because it compares exact colours across the box for three backgrounds. Outside the box, however, it reads only one pixel past each side. Paint spilled further away, or near a corner, goes unseen. It also carries its own copy of the glyph model, the same cell and bit arithmetic that the scale test repeats with a computed origin.

So I want one expectation for the whole canvas, used by both tests, instead of adding more assertions to two separate loops. `lit` answers whether a device pixel belongs to a glyph, and `expect_badge` walks every pixel and decides between INK, box colour and background. The text origin and the square's side are passed in as a `TextGrid`. That way the scale 2 test keeps its literal values 14, 171 and 3, and the scale test keeps the rounding formulas it already has for `left` and `top`.

The box edges need care. At scale 2 the four-character box falls on whole device pixels, but at scale 0.75 its top edge is 82.5 x 0.75 = 61.875, which cuts through row 61. The painter probably anti-aliases that row, though it could also snap it, and the tests have no reason to prescribe which. I therefore classify a pixel as `inside` only when all of it lies within the box and as `outside` only when none of it does. A pixel cut by an edge may be any mix, but it still must not be INK.

That last condition decides the background for the fractional scales. White looks like the obvious contrast, but an eighth of row 61 is covered at scale 0.75, and one eighth of 55 plus seven eighths of 255 is 230. That is exactly the channel value of INK, so a correct anti-aliased edge over white could be mistaken for text. With (102, 51, 204) every mix with the box colour stays non-grey, so the comparison is unambiguous. The scale test and the off-grid test both move to that colour. Black and white remain in the scale 2 test, whose box has no cut pixels.

Rounding is the other trap. The box colour is computed as channel x 55 / 255 in integers, which is exact only when the channel is a multiple of 51. The missing-glyph test uses 40, where the result is about 8.6: integer division says 8 and a rounding painter says 9. Its background therefore becomes (102, 51, 204) too, and I note the rule at `box_over` so that nobody picks an awkward colour later.

That missing-glyph test also has a gap of its own. It checks only that two badges have equal bytes, which would be true if neither had been drawn at all. The second text of each pair is plain ASCII, so it can go through `expect_badge` as well. Once that badge matches the model and the first badge equals it, both are known to be right. The multi-byte strings must not go through the model directly, because `lit` takes one byte per cell.

The shared check takes the box from `status_badge_rect`, whereas the scale 2 loop has literal bounds 8 to 65 and 165 to 192. I do not want to lose that independence, since drawing and geometry might drift together. A case for four characters in the width test fixes (4, 82.5, 28.5, 13.5), which doubles to those bounds. The scale 2 test also reads the corner pixels (8, 165) and (64, 191) as box colour, next to the four background probes that stay as they are.

No existing guarantee becomes weaker. The scale test requires today that a lit pixel's top-left corner lies within the box. The shared check requires the whole pixel to lie within it, which is stricter. At scale 3, for example, `left` is 21 and twenty characters with a dot of 4 end at 337, well short of the box's right edge at 385.5. Vertically the text runs from 258 to 278 in a box from 247.5 to 288.

I considered adding badges drawn into a window of a larger picture, because `Pixmap` supports that and the compositor's scratch works that way. That is a separate question about clipping, though, and how the badge behaves there would have to be checked first. Here I keep to the scales and texts that are already covered and make the checks on them complete.

Because `expect_badge` uses fatal assertions inside a void function, the first bad pixel ends that call but not the calling test. I leave it that way: one wrong scale then gives one message, and the remaining scales are still tried. The message has to carry the text, the scale and the coordinates, since the line number alone no longer says which case failed.

@@ -3,7 +3,8 @@
  * onto canvases from the shared probe helpers. The pixel checks model each glyph as five rows of
  * three bits, leftmost column in the highest bit, in cells four font pixels wide, and expect every
  * font pixel to be a whole square of device pixels that is either INK or the box colour, never a
- * blend.
+ * blend. Around the text they expect the plain box colour, and outside the box the untouched
+ * background.
  */
 #include "frescoline-core/status_badge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frescoline-core/pixel_font.hpp"
 #include "painter_probe.hpp"
@@ -26,6 +28,14 @@
 // tests.
 const Px INK{230, 230, 230, 255};
 
+// What the box leaves of an opaque background: 55/255 of each channel, so white becomes 55 and
+// (102, 51, 204) becomes (22, 11, 44). Exact only for channels divisible by 51; with others the
+// painter's rounding would matter.
+Px box_over(Px under) {
+    return {uint8_t(under[0] * 55 / 255), uint8_t(under[1] * 55 / 255),
+            uint8_t(under[2] * 55 / 255), 255};
+}
+
 TEST(StatusBadgeTest, WidthGrowsBySixPerCharacter) {
     // The box sits 4 from the left and 17.5 above the layout's bottom (570 - 17.5 = 552.5), 13.5
     // high; its width grows by 6 per character, 40.5 for six and 10.5 for one, while no characters
@@ -33,6 +43,8 @@
     EXPECT_EQ(status_badge_rect(6, 570), (Rect{4, 552.5f, 40.5f, 13.5f}));
     EXPECT_EQ(status_badge_rect(1, 570), (Rect{4, 552.5f, 10.5f, 13.5f}));
     EXPECT_EQ(status_badge_rect(0, 100), (Rect{4, 82.5f, 6, 13.5f}));
+    // The box of the four-character badge that the scale 2 test draws.
+    EXPECT_EQ(status_badge_rect(4, 100), (Rect{4, 82.5f, 28.5f, 13.5f}));
 }
 
 TEST(PixelFontTest, FortyOneGlyphsAndLettersInLowerCase) {
@@ -59,32 +71,59 @@
     return p;
 }
 
+// Where the text lies in device pixels: its top-left corner and the side of a font pixel's square.
+struct TextGrid {
+    int left;
+    int top;
+    int dot;
+};
+const TextGrid AT_SCALE_2{14, 171, 3};
+
+// Whether a glyph of text, ASCII only, lights the device pixel (x, y).
+bool lit(std::string_view text, const TextGrid& grid, uint32_t x, uint32_t y) {
+    if (int(x) < grid.left || int(y) < grid.top) return false;
+    // A cell is 4 font pixels wide with its fourth column blank, and 5 rows high.
+    const int fx = (int(x) - grid.left) / grid.dot, fy = (int(y) - grid.top) / grid.dot;
+    if (fy >= 5 || fx >= 4 * int(text.size()) || fx % 4 == 3) return false;
+    const auto g = pixel_glyph(char32_t(text[size_t(fx / 4)]));
+    // Row fy holds 3 bits with bit 2 the left column.
+    return g && ((*g)[size_t(fy)] >> (2 - fx % 4) & 1);
+}
+
+// Checks every pixel of v against the badge of text on a layout 100 high over under: INK where a
+// glyph is lit, the box colour elsewhere inside the box, under outside it. A pixel that an edge of
+// the box cuts may hold any mix of the last two, but not INK.
+void expect_badge(const Pixmap& v, std::string_view text, const TextGrid& grid, Px under,
+                  float scale) {
+    const Rect box = status_badge_rect(text.size(), 100);
+    const float x0 = box.x * scale, x1 = (box.x + box.width) * scale;
+    const float y0 = box.y * scale, y1 = (box.y + box.height) * scale;
+    for (uint32_t y = 0; y < v.height(); ++y)
+        for (uint32_t x = 0; x < v.width(); ++x) {
+            const float l = float(x), t = float(y);
+            const bool inside = x0 <= l && l + 1 <= x1 && y0 <= t && t + 1 <= y1;
+            const bool outside = l + 1 <= x0 || x1 <= l || t + 1 <= y0 || y1 <= t;
+            const bool ink = lit(text, grid, x, y);
+            const Px px = at(v, x, y);
+            ASSERT_EQ(px == INK, ink) << text << " x" << scale << " at " << x << "," << y;
+            if (ink) {
+                ASSERT_TRUE(inside) << text << " x" << scale << " at " << x << "," << y;
+            } else if (inside || outside) {
+                ASSERT_EQ(px, inside ? box_over(under) : under)
+                    << text << " x" << scale << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(StatusBadgeTest, GlyphSquaresAreExactDeviceBlocksOverTheBox) {
     // Over an opaque colour c the box leaves c x 55 / 255.
     for (Px under : {Px{255, 255, 255, 255}, Px{0, 0, 0, 255}, Px{102, 51, 204, 255}}) {
         OwnedPixmap p = badge("18:z", under);
         const Pixmap v = p.view();
-        // Over opaque under the box keeps 55/255 of each channel: white becomes 55, and (102, 51,
-        // 204) becomes (22, 11, 44).
-        const Px box{uint8_t(under[0] * 55 / 255), uint8_t(under[1] * 55 / 255),
-                     uint8_t(under[2] * 55 / 255), 255};
-        // Box: x 8 to 8 + 2 x 28.5, y 165 to 192; text from (14, 171), 3 device
-        // pixels per font pixel.
-        for (uint32_t y = 165; y < 192; ++y)
-            for (uint32_t x = 8; x < 65; ++x) {
-                Px want = box;
-                // Font pixel coordinates at 3 device pixels each; a cell is 4 font pixels wide
-                // with its fourth column blank, so 16 columns hold the 4 characters and 5 rows the
-                // glyph height.
-                const int fx = (int(x) - 14) / 3, fy = (int(y) - 171) / 3;
-                if (x >= 14 && y >= 171 && fy < 5 && fx < 16 && fx % 4 < 3) {
-                    const char c = "18:z"[fx / 4];
-                    // Row fy holds 3 bits with bit 2 the left column, so column fx % 4 is tested
-                    // by shifting right by 2 - fx % 4.
-                    if ((*pixel_glyph(char32_t(c)))[size_t(fy)] >> (2 - fx % 4) & 1) want = INK;
-                }
-                ASSERT_EQ(at(v, x, y), want) << x << "," << y;
-            }
+        expect_badge(v, "18:z", AT_SCALE_2, under, 2);
+        // Box: x 8 to 8 + 2 x 28.5, y 165 to 192, probed at two opposite corners.
+        EXPECT_EQ(at(v, 8, 165), box_over(under));
+        EXPECT_EQ(at(v, 64, 191), box_over(under));
         // One pixel past each side of the box keeps the background.
         EXPECT_EQ(at(v, 7, 170), under);
         EXPECT_EQ(at(v, 65, 170), under);
@@ -95,14 +134,14 @@
 
 TEST(StatusBadgeTest, SquaresOffTheGridAreStillEitherInkOrBox) {
     // At scale 1 a font pixel is 1.5 device pixels: no pixel gets a blend.
-    const Px under{0, 0, 0, 255};
+    const Px under{102, 51, 204, 255};
     OwnedPixmap p = badge("8888", under, 1);
     size_t ink = 0;
-    // Under black the box colour is black too, so ink or under covers every pixel around the text.
+    // These pixels around the text all lie inside the box, so none may show the background.
     for (uint32_t y = 86; y < 93; ++y)
         for (uint32_t x = 7; x < 29; ++x) {
             const Px px = at(p.view(), x, y);
-            ASSERT_TRUE(px == INK || px == under) << x << "," << y << " " << px;
+            ASSERT_TRUE(px == INK || px == box_over(under)) << x << "," << y << " " << px;
             ink += px == INK;
         }
     EXPECT_GT(ink, 40u);
@@ -116,9 +155,10 @@
         float scale;
         int dot;
     };
-    const Px under{0, 0, 0, 255};
+    // Not black, which hides the box, nor white: at scale 0.75 the box covers an eighth of its top
+    // row, and white blended by that much is 230, the same as INK.
+    const Px under{102, 51, 204, 255};
     constexpr const char* TEXT = "v0.1.7 c2accda 00:16";
-    const Rect box = status_badge_rect(20, 100);
     // The dot sizes are floor(1.5 x scale): 0.75 gives 1.125 so 1, 1.5 gives 2.25 so 2, 2 gives 3,
     // and 3 gives 4.5 so 4.
     for (const Case c : {Case{0.75f, 1}, Case{1, 1}, Case{1.125f, 1}, Case{1.25f, 1}, Case{1.5f, 2},
@@ -132,28 +172,12 @@
         // 89.25: at scale 2 with dot 3, top = round(178.5 - 7.5) = 171, as the scale 2 test
         // expects.
         const int top = int(std::round(89.25f * c.scale - 2.5f * float(c.dot)));
-        for (uint32_t y = 0; y < v.height(); ++y)
-            for (uint32_t x = 0; x < v.width(); ++x) {
-                const int fx = (int(x) - left) / c.dot, fy = (int(y) - top) / c.dot;
-                bool ink = false;
-                // 20 characters of 4 columns give 80 font columns.
-                if (int(x) >= left && int(y) >= top && fy < 5 && fx < 80 && fx % 4 < 3) {
-                    if (const auto g = pixel_glyph(char32_t(TEXT[fx / 4])))
-                        ink = (*g)[size_t(fy)] >> (2 - fx % 4) & 1;
-                }
-                ASSERT_EQ(at(v, x, y) == INK, ink) << c.scale << " at " << x << "," << y;
-                if (ink) {
-                    ASSERT_GE(float(x), box.x * c.scale) << c.scale;
-                    ASSERT_LT(float(x), (box.x + box.width) * c.scale) << c.scale;
-                    ASSERT_GE(float(y), box.y * c.scale) << c.scale;
-                    ASSERT_LT(float(y), (box.y + box.height) * c.scale) << c.scale;
-                }
-            }
+        expect_badge(v, TEXT, TextGrid{left, top, c.dot}, under, c.scale);
     }
 }
 
 TEST(StatusBadgeTest, CharactersWithoutGlyphKeepTheirCell) {
-    const Px under{40, 40, 40, 255};
+    const Px under{102, 51, 204, 255};
     // Upper case draws as lower case; '_' and space both leave a blank cell; the two-byte 'é' and
     // the four-byte emoji each take exactly one cell as a space does, so the whole badges match
     // byte for byte.
@@ -164,6 +188,8 @@
         OwnedPixmap pa = badge(a, under), pb = badge(b, under);
         EXPECT_TRUE(std::equal(pa.bytes().begin(), pa.bytes().end(), pb.bytes().begin()))
             << a << " / " << b;
+        // Equal badges could both be wrong, so the plain ASCII one is checked by itself too.
+        expect_badge(pb.view(), b, AT_SCALE_2, under, 2);
     }
 }
 
